Entering or leaving full screen can freeze the window. The program stops and waits up to a second for the desktop's screen-saver service to answer, even on leaving, where the answer is ignored. It also asks that service at a single D-Bus path, so on a desktop that offers the same thing at the short /ScreenSaver path or through the session manager, the screen saver may start during a full-screen preview.

Switching should not wait for these answers, and those two alternatives should be tried when the usual request fails. An inhibition granted after full screen has been left must not stay in force.

LockSystemKeys grabs the keyboard and then sends Inhibit to org.freedesktop.ScreenSaver with bus.call in QDBus::Block mode and a limit of 1000 ms. That mode processes no events while it waits, so the window neither paints nor reacts until the reply or the timeout arrives. ToggleFullScreen calls LockSystemKeys before it sets up the display mode, so the whole switch is held up by another process.

Leaving full screen has the same problem with less excuse. UnlockSystemKeys sends UnInhibit with the same blocking call and the same 1000 ms limit, and its own comment says that the reply is not checked. The program therefore waits for something it throws away.

The second weakness is reach. The request goes to one service at one path, /org/freedesktop/ScreenSaver. If that object is absent, the reply is an error, inhibited_ stays false and nothing else is attempted. Some desktops export the same interface at /ScreenSaver, and some take the request through org.gnome.SessionManager, whose Inhibit also answers with a cookie. There the screen saver is left running although the desktop could have held it off.

The two problems belong together. Adding two more candidates to the blocking code would make the worst case three waits of 1000 ms instead of one. Once the request is asynchronous, trying the next candidate costs the user nothing, so I make the calls asynchronous first and build the fallback on that.

I considered only shortening the timeout. That makes the freeze shorter but also gives up on slower services more often, and a service that grants the request after the timeout leaves a cookie that the program never learns. With asyncCall and a QDBusPendingCallWatcher I can leave the limit at the library's default. A service that takes two seconds then still counts, whereas today it is treated as a failure.

The candidates go into a small table, kInhibitors, with the service, the path, the name of the release method and whether Inhibit takes the extra arguments. The session manager differs in two details: its Inhibit takes a window id before the reason and flags after it, and its release method is spelled Uninhibit. The window id is sent as 0, and the flag value 8 asks it to hold off the idle state only. The existing service and path stay first with the same two strings, so a desktop that answers today receives the same request.

AskToInhibit sends the request to one candidate and reads the answer in the watcher's finished handler. The test for success is the present one: a reply message with at least one argument, the first being the cookie. Otherwise it goes on to the next index and ends quietly after the last one. Without a session bus it returns at once, which matches the present isConnected check.

Asynchrony brings one new hazard, the late answer. The user may press the key twice quickly, so that UnlockSystemKeys runs while Inhibit is still pending. At that moment inhibited_ is false and there is no cookie to give back. If the handler simply stored the cookie when it came, the screen saver would stay disabled in the ordinary window. So the handler looks at keys_locked_ first, and when it is false it releases the cookie immediately.

There is a further variant: in, out and in again before the first answer. Two requests are then pending while keys_locked_ is true. The first grant is stored, and the second finds inhibited_ already set and is released. Holding one cookie is enough, and every other one goes back to the candidate that issued it. A refusal that arrives after full screen has been left also stops the search, because AskToInhibit checks SystemKeysLocked before it asks the next candidate.

UnlockSystemKeys has to know which candidate granted the cookie, since a cookie means nothing to another service. The class already has inhibit_cookie_ and inhibited_ but no place for that index, and I want to keep this change within the full-screen code. A file-level variable would be shared if two windows existed, so I keep the index as a dynamic property of the window. A property that was never set reads as 0, which is the service used today.

For the release I use QDBusConnection::send, which expects no reply. The main window's other code also calls UnlockSystemKeys, probably on its way to closing, and there too not waiting is an advantage. If the program ends before the message goes out, the service should drop the inhibition when the program's bus connection closes, as the screen-saver interface specifies. The watcher is a child of the window and the window is the handler's context, so an answer cannot reach a destroyed window.

Take a service that needs 3000 ms to grant cookie 42. Under the present lines the window stands still for 1000 ms, the call times out, inhibited_ stays false, and cookie 42 is lost while the service believes it is in use. Under the new lines LockSystemKeys returns without waiting, and after about 3000 ms inhibit_cookie_ becomes 42 and inhibited_ true. If the user has left full screen after 2000 ms, cookie 42 is sent straight back through UnInhibit instead.

Now take a desktop where only the session manager answers, with cookie 7. Today the single request gets an error and the screen saver is left alone. With the table, indexes 0 and 1 fail, index 2 returns 7, and the property holds 2. On leaving, Uninhibit goes to org.gnome.SessionManager with 7.

keys_locked_ is still true when LockSystemKeys returns, whatever the bus does, so SystemKeysLocked reports the same as before right after a switch. I set it before asking, because the answers are judged by it. What does change for an observer is that inhibited_ becomes true only once events have run. A test should use a fake service on a private bus and pin down four things: the switch returns before the service answers, a refusal leads to the next path, a grant after leaving is released with its own cookie, and a quick in-out-in ends with exactly one cookie held.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <functional>
 
 #include "app/dx_draw.h"
 #include "app/error_box.h"
@@ -20,6 +23,72 @@
 #include "core/strutil.h"
 
 namespace kestrane {
+
+namespace {
+
+// A D-Bus object that can keep the screen saver away. Its interface is named like its service, and
+// its Inhibit method answers with a cookie that the release method takes back.
+struct TInhibitor {
+  const char* Service;
+  const char* Path;
+  const char* ReleaseMethod;
+  bool TakesFlags;  // Inhibit also takes a window id and flags saying what to hold off
+};
+
+// In the order they are asked: the freedesktop screen saver at its usual path and at the short one
+// some desktops use, then the session manager.
+constexpr TInhibitor kInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+constexpr int kInhibitorCount = static_cast<int>(std::size(kInhibitors));
+
+// The session manager's extra arguments: no particular window, and only the idle state held off.
+constexpr uint32_t kNoWindow = 0;
+constexpr uint32_t kInhibitIdle = 8;
+
+// The window's dynamic property with the index in kInhibitors that its cookie came from.
+constexpr char kHeldInhibitor[] = "kestrane_held_inhibitor";
+
+QDBusMessage InhibitorCall(const TInhibitor& who, const char* method) {
+  const QString service = QString::fromLatin1(who.Service);
+  return QDBusMessage::createMethodCall(service, QString::fromLatin1(who.Path), service, QString::fromLatin1(method));
+}
+
+// Gives a cookie back to the inhibitor that issued it, without waiting: no reply is expected.
+void ReleaseInhibition(int index, uint32_t cookie) {
+  const TInhibitor& who = kInhibitors[index];
+  QDBusMessage call = InhibitorCall(who, who.ReleaseMethod);
+  call << cookie;
+  QDBusConnection::sessionBus().send(call);
+}
+
+// Asks the inhibitors from index on, one after the other, until one grants the request; granted
+// then gets its index and cookie. Returns at once, the answers come through the event loop. With
+// no bus, or when all refuse, the screen saver is left alone and granted is not called.
+void AskToInhibit(TDXViewerForm* form, int index, const std::function<void(int, uint32_t)>& granted) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (index >= kInhibitorCount || !bus.isConnected()) return;
+  const TInhibitor& who = kInhibitors[index];
+  QDBusMessage call = InhibitorCall(who, "Inhibit");
+  call << QStringLiteral("kestrane");
+  if (who.TakesFlags) call << kNoWindow;
+  call << QStringLiteral("Full screen 3D preview");
+  if (who.TakesFlags) call << kInhibitIdle;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), form);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, form,
+                   [form, index, granted](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const QDBusMessage reply = done->reply();
+                     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                       granted(index, reply.arguments().first().toUInt());
+                     else if (form->SystemKeysLocked())  // no use asking on once full screen was left
+                       AskToInhibit(form, index + 1, granted);
+                   });
+}
+
+}  // namespace
 
 // Keeps, in table order, each size that fits within the screen, each as two modes, 16 bits then
 // 32. For a 1366x768 screen, 1366x768 stays but 1280x800 and 1400x1050 drop out, since 800 and
@@ -98,7 +167,7 @@
     UnlockSystemKeys();
   } else {
     // The keys are grabbed before the mode is set up, and are released only after the window is
-    // back to normal.
+    // back to normal. The screen saver is only asked here; the switch does not wait for its answer.
     LockSystemKeys();
     int i = DisplayModeBox->currentIndex();
     // An index of -1 (no row chosen) or one beyond DisplayModes falls back to 640x480 at 16 bits.
@@ -143,37 +212,29 @@
   if (keys_locked_) return;
   // Alt+Tab and the other keys stay with the program, and the screen saver stays away.
   DXDraw->GrabKeyboard(true);
-  // The freedesktop screen-saver Inhibit call takes an application name and a reason, and answers
-  // with a cookie that UnInhibit needs later.
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-  call << QStringLiteral("kestrane") << QStringLiteral("Full screen 3D preview");
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected()) {
-    // Waits at most 1000 ms. With no bus, an error reply or an empty reply, the screen saver is
-    // left alone and inhibited_ stays false.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      inhibit_cookie_ = reply.arguments().first().toUInt();
-      inhibited_ = true;
+  // Set whatever becomes of the inhibition, so UnlockSystemKeys still releases the keyboard grab;
+  // and set before asking, since the answers are judged by it.
+  keys_locked_ = true;
+  AskToInhibit(this, 0, [this](int index, uint32_t cookie) {
+    // The grant may come after full screen was left, or beside one that a quick leave and return
+    // asked for as well. One cookie is held at most, and only in full screen; others go back.
+    if (!keys_locked_ || inhibited_) {
+      ReleaseInhibition(index, cookie);
+      return;
     }
-  }
-  // Set even when inhibition failed, so UnlockSystemKeys still releases the keyboard grab.
-  keys_locked_ = true;
+    inhibit_cookie_ = cookie;
+    inhibited_ = true;
+    setProperty(kHeldInhibitor, index);
+  });
 }
 
 void TDXViewerForm::UnlockSystemKeys() {
   if (!keys_locked_) return;
   DXDraw->GrabKeyboard(false);
-  // UnInhibit goes out only with a cookie from a successful Inhibit; its reply is not checked, and
-  // inhibited_ is cleared either way.
+  // Only a cookie already granted is given back here, to the inhibitor it came from. A grant still
+  // on its way finds keys_locked_ cleared and is released when it arrives.
   if (inhibited_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
-    call << inhibit_cookie_;
-    QDBusConnection::sessionBus().call(call, QDBus::Block, 1000);
+    ReleaseInhibition(property(kHeldInhibitor).toInt(), inhibit_cookie_);
     inhibited_ = false;
   }
   keys_locked_ = false;
